The waits that block the shooter can end at the wrong moment. When the player fires again shortly after the next shot is allowed, the wait left over from the first shot also ends the one for the second, so the balls can be swapped 0.3 s too early. A second wind skill cast while the first is still running is cut short in the same way, with its balls still in the air. A wind cast in a scene without a path leaves the game in Ready for good. A wait should end only for the latest shot or wind, and a wind should always end its pause.

The shooter blocks actions with flags and the game state, and it relies on delayed callbacks to lift those blocks. Each callback assumes that nothing newer has happened since it was scheduled. For ballIsFly and for the pause of the wind skill that assumption does not hold, and one exit of Skill_Wind schedules no callback at all.

I start with the shot. Shoot schedules a callback after shootSpacing + kFlyGrace that sets ballIsFly to false unconditionally. The comment beside it says that with a spacing of 1 s this timer runs out after 1.3 s, which is 0.3 s after the one that allows the next shot. A second shot is therefore legal between 1.0 s and 1.3 s, while the first timer is still pending.

Take shots at 0 s and 1.1 s with a spacing of 1 s. The first timer fires at 1.3 s and clears ballIsFly, although the flag now belongs to the shot from 1.1 s. Firing opens again at 2.1 s, and since CanSwap needs both canshoot and a false ballIsFly, the swap opens at 2.1 s too. It should stay closed until 2.4 s. With the new lines the callback at 1.3 s finds that a later shot exists and leaves the flag alone, and the second shot's own callback clears it at 2.4 s.

Slow firing is unaffected. With shots at 0 s and 2 s, the first timer has already run at 1.3 s, before the second shot exists, so it clears the flag just as it does now. The second timer then runs at 3.3 s.

The wind skill has the same flaw with larger consequences. Skill_Wind sets the state to Ready, and after two seconds a callback restores Running, rebuilds the connect triggers and starts the chain moving. The comment there says that two seconds outlast the 1.5 s flight, so the chain moves on only after the blown balls have arrived. That is true for a single cast only. Nothing at the top of Skill_Wind refuses a second cast while the state is Ready, and I know that the HUD calls this function. Whether the HUD blocks a repeated press itself still has to be checked.

With casts at 0 s and 1 s, the first callback runs at 2 s, while balls blown by the second cast are still in the air until 2.5 s. It rebuilds the triggers and starts the chain in the middle of that flight, and the second callback does the same again at 3 s. With the new lines the callback at 2 s returns at once, and only the one at 3 s ends the pause.

The third problem is the early return. Skill_Wind leaves Running first and looks for a path afterwards, and without one it returns before it reaches the delayed callback. The state then stays Ready, and the comment above the assignment says that this blocks aiming, firing and swapping. The callback already tests its own path lookup before it touches the chain, so it can run safely without a path. All that is missing is that this exit schedules it.

For the stale callbacks I considered stopping the earlier routine when a newer action starts. StartRoutine does return a handle, but PlayDelayRun discards it, and keeping handles would need new members in the class and a different way to start a delay. Numbering the actions is smaller: each shot and each wind takes the next number, the callback captures it, and it acts only if that number is still the latest. The counters can live in the anonymous namespace because the shooter is a scene singleton. They are only compared for equality, so they need no reset when a new level begins.

For ballIsFly there is a shorter option, namely to clear it only if canshoot is true at that moment. That works with a spacing of 1 s, but it depends on shootSpacing being longer than kFlyGrace. With a spacing of 0.2 s and shots at 0 s and 0.2 s, the first timer would run at 0.5 s, after canshoot had come back at 0.4 s, and it would still clear the second shot's flag. The comparison of numbers holds for any spacing.

For the missing path I could also return before the state changes, but then a cast would no longer block input for its two seconds in that case. Keeping the pause and ending it normally is closer to what the function already does. Scheduling the callback once, ahead of the path check, looks simpler still. However, it would start before anything that the blown balls trigger, and routines run in start order, so callbacks due in the same frame could change places. I therefore put the scheduling into a local lambda, which is called in the exit without a path and at the end of the normal case. The normal case keeps its present order.

Several comments have to follow. The header comment should mention the wind's pause and the numbering, the comment on the state change should say which wind restores Running, and the one on CanSwap should say how long ballIsFly lasts. A short remark at PlayDelayRun is useful as well, because a started delay cannot be cancelled there, and the next person who adds a timer needs to know that.

A test should fire at 0 s and 1.1 s with a spacing of 1 s and check that CanSwap is false at 2.2 s and true soon after 2.4 s. A second test should cast two winds one second apart and expect Ready at 2.5 s and Running after 3 s. A third should cast a wind with no path controller in the scene and expect Running once two seconds have passed. The single wind with a path, which returns to Running after two seconds, should be pinned down too, since that result must not change.

@@ -3,14 +3,16 @@
  * Init, which builds the two held balls from them. Click turns the node, and Shoot sends the
  * current ball along that facing, shifts the indices and calls Init again, so a reload rebuilds
  * both balls instead of moving the waiting one. GameManager's state, canshoot, ballIsFly and
- * lightball decide when firing and swapping are allowed, and delayed callbacks clear the effect of
- * a shot on canshoot and ballIsFly.
+ * lightball decide when firing and swapping are allowed. Delayed callbacks clear the effect of a
+ * shot on canshoot and ballIsFly and end the pause of the wind skill. Shots and winds are numbered,
+ * so that a callback left over from an earlier one does not end the wait of a later one.
  */
 #include "balls/BallShoot.h"
 #include "balls/AimGuide.h"
 #include "engine/Time.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "balls/BallGen.h"
 #include "balls/GameManager.h"
@@ -50,6 +52,12 @@
     {true, {}, 1.17f, 0.005f},              {false, {1, 1, 1}, 0, 0.015f},
     {true, {}, 1.02f, 0.015f},
 };
+
+// The numbers of the latest shot and the latest wind. A delayed callback keeps the number of the
+// action that started it and compares it with these to see whether a newer one has taken over. They
+// only ever count up and are only compared for equality, so a new level need not reset them.
+uint64_t lastShot = 0;
+uint64_t lastWind = 0;
 }  // namespace
 
 void BallShoot::Fields(mc::FieldVisitor& v) {
@@ -172,8 +180,12 @@
     BallIndex[1] = GetBallCurrentLive();
     Init();
     // With a spacing of 1 s this timer runs out after 1.3 s, 0.3 s after the one that allows the
-    // next shot.
-    PlayDelayRun(shootSpacing + kFlyGrace, [this] { ballIsFly = false; });
+    // next shot. A shot fired within that 0.3 s finds this timer still running; ballIsFly then
+    // belongs to the newer shot, whose own timer clears it.
+    const uint64_t shot = ++lastShot;
+    PlayDelayRun(shootSpacing + kFlyGrace, [this, shot] {
+        if (shot == lastShot) ballIsFly = false;
+    });
     if (animtor) animtor->Play("Shoot");
     if (skeletonAnimation) skeletonAnimation->SetAnimation(1, "shot", false);
 }
@@ -189,7 +201,8 @@
 }
 
 // RefreshBallIndex checks only that both balls exist; the game state, shot and light-ball
-// conditions for a swap are tested here.
+// conditions for a swap are tested here. ballIsFly stays set until the grace time of the latest
+// shot is over, so shots in quick succession keep the swap closed between them.
 bool BallShoot::CanSwap() const {
     return canshoot && !lightball && !ballIsFly && GameManager::Instance()->gameState == GameState::Running &&
            cuurentHaveBall.size() >= 2;
@@ -234,15 +247,34 @@
 
 void BallShoot::Skill_Wind() {
     HudCalls::PlayVoice(SoundClips::wind);
-    // Leaving Running blocks aiming, firing and swapping until the delayed callback below restores
-    // it.
+    // Leaving Running blocks aiming, firing and swapping until the delayed callback of the latest
+    // wind restores it.
     GameManager::Instance()->gameState = GameState::Ready;
+    const uint64_t cast = ++lastWind;
     if (mc::Node* wind = GameObjectGen::Instance()->CreateGameObject("skill_wind", node())) {
         Vec3 p = node()->Position();
         wind->SetPosition(Vec3(p.x, p.y, -2));
     }
     BezierPathController* path = pathController ? pathController : BezierPathController::Existing();
-    if (!path) return;
+    // Two seconds outlast the 1.5 s flight, so the connect triggers are rebuilt and the chain
+    // moves on only after the blown balls have arrived.
+    auto endPauseLater = [this, cast] {
+        PlayDelayRun(2, [this, cast] {
+            // A wind cast in the meantime has its own balls in flight and ends the pause itself.
+            if (cast != lastWind) return;
+            GameManager::Instance()->gameState = GameState::Running;
+            if (BezierPathController* p = pathController ? pathController : BezierPathController::Existing()) {
+                p->RemoveConnectTriggerAll();
+                p->AddConnectTriggerAll();
+                p->StartMove();
+            }
+        });
+    };
+    if (!path) {
+        // Nothing to blow away, but the game has left Running and must return to it.
+        endPauseLater();
+        return;
+    }
     bool fired = false;
     const Vec3 target = node()->Position();
     auto blow = [&](const BallList& list) {
@@ -278,16 +310,8 @@
     std::vector<std::shared_ptr<BallList>> groups = path->forwardBalls;
     for (auto& g : groups)
         if (!g->empty()) blow(BallList(*g));
-    // Two seconds outlast the 1.5 s flight, so the connect triggers are rebuilt and the chain
-    // moves on only after the blown balls have arrived.
-    PlayDelayRun(2, [this] {
-        GameManager::Instance()->gameState = GameState::Running;
-        if (BezierPathController* p = pathController ? pathController : BezierPathController::Existing()) {
-            p->RemoveConnectTriggerAll();
-            p->AddConnectTriggerAll();
-            p->StartMove();
-        }
-    });
+    // Started last, so it runs after any effect of the blown balls that is due in the same frame.
+    endPauseLater();
 }
 
 void BallShoot::HideShooter() { node()->SetActive(false); }
@@ -297,6 +321,8 @@
     return colors.empty() ? ballList : colors;
 }
 
+// A started delay is not cancelled by a later one. A callback that a newer action can overtake has to
+// check for that itself, as those of Shoot and Skill_Wind do with their numbers.
 void BallShoot::PlayDelayRun(float delay, std::function<void()> callback) {
     StartRoutine(Cor_DelayRun(delay, std::move(callback)));
 }
